The car route tests let wrong turns pass. The drive test looks at one or two of the four hit areas, so a car that shows an extra one goes unnoticed. The stopped-clock second ends before the next turn is due, so a turn event fired while frozen would not be caught either. The direction checks all start at the origin and never step along an axis. The tests should fail if the car shows any hit area but its leg's, turns while frozen, resumes elsewhere than where it stood, or picks a direction from anything but the step.

The drive test is meant to prove that the car turns at each corner, but it observes very little of the turn. Midway along the first leg it checks that `leftBottomCollider` is active and says nothing about the other areas. Midway along the second leg it checks that `leftTopCollider` is active and `leftBottomCollider` is not, and the two right-hand areas are never looked at. A car has one hit area per direction, and a turn is correct when exactly one of them is shown.

The stopped-clock section has a timing error. One leg takes √20 / 2 seconds, about 2.24 s, and the clock stops after one and a half legs, at about 3.35 s of driving. The route is two legs long, so its end, where the next direction event is due, comes at about 4.47 s. The test then runs 1 second, which would take a running drive only to about 4.35 s. No turn falls inside that second, so the test says nothing about events while the car is frozen.

Take a fault where the position is held but the events keep firing. Under the present lines the position equals `frozen`, no event comes due, and the test passes. If the frozen period lasts a whole leg, the drive's time would reach about 5.6 s, beyond the end of the route, and the first leg's event would show the bottom-left area. A check that only `leftTopCollider` is shown then fails, both for the area that appeared and for the one that vanished. A correct car passes, because `SetActiveAniamtor(false)` sets the animation speed to 0, which freezes both time and events in the animator.

For the hit areas I use one local lambda, `expectOnlyShown`, which walks all four colliders and compares `activeSelf()` with whether that collider is the expected one. Spelling out four expectations at every stop would be long and easy to get wrong. The lambda covers what the existing single checks assert, including that the bottom-left area is hidden on the second leg, so no check is lost. It prints the name of the object, because a bare true/false mismatch inside a loop would not say which area is wrong. It stays inside the test, since only this test drives a car.

The second leg also has no position check before the freeze, so I add one. Halfway along it the car should be at (-6, -1). The run rounds up to whole frames, so the car is really at about (-6.01, -0.99), well within the 0.05 tolerance the test already uses.

Resuming deserves its own stop. Today the test sets the car going again and looks only after a whole leg, once it has wrapped round to the start. I split that leg into a quarter and three quarters. After the quarter the car should be near (-7, -0.5) with the top-left area still shown, which proves that it goes on from where it stood. The two parts round up to 0.56 s and 1.68 s, which is the same 2.24 s as a single run of one leg. The final position and its tolerance therefore remain right, and the wrap to the bottom-left heading is still checked.

The `DirectionEvent` checks have a similar blind spot. All four start at {0, 0}, so the end point and the step are the same pair of numbers. A version that ignored `from` and looked only at `to` would pass each of them. I add four legs that end in the quadrant opposite to their heading. The leg from {5, 5} to {4, 4}, for example, must give "UpdateLeftBottom", whereas reading only the end point would give "UpdateRightTop".

A step of zero is the other case without a check. The contract of `DirectionEvent` counts x ≥ 0 as right and y ≥ 0 as top. A step of {-1, 0} must therefore give "UpdateLeftTop", and {0, -1} must give "UpdateRightBottom". A strict comparison on y would give "UpdateLeftBottom" for the first, and one on x would give "UpdateLeftBottom" for the second, while the present diagonal checks would still hold. The comment above the test speaks only of signs, so it should state the zero rule as well.

I considered stretching the frozen period by just a fraction of a second, enough to cross the end of the route. A whole leg is clearer: it leaves half a leg of margin past the turn, so frame rounding cannot decide the outcome. It also reuses `leg`, so the wait follows the leg's duration. The expectations describe behaviour that the car and its route already promise, so I expect them to hold without any change to the game code.

@@ -26,6 +26,14 @@
     // Seconds for one leg: √20 units at 2 units per second, about 2.24 s.
     const double leg = std::sqrt(20.0) / 2;
 
+    // The hit area of the car's direction is shown and the other three are hidden.
+    auto expectOnlyShown = [&](const engine::GameObject* shown) {
+        for (const engine::GameObject* area : {car->leftBottomCollider, car->leftTopCollider,
+                                               car->rightBottomCollider, car->rightTopCollider}) {
+            EXPECT_EQ(area->activeSelf(), area == shown) << area->name();
+        }
+    };
+
     auto runFor = [&](double seconds) {
         // The small slack keeps rounding in the summed time from adding an extra frame. Each run
         // still rounds up to whole frames of 0.01 s, or 0.02 units of travel, which the 0.05
@@ -35,31 +43,48 @@
     runFor(leg / 2);
     EXPECT_NEAR(root->position().x, -2, 0.05);
     EXPECT_NEAR(root->position().y, -1, 0.05);
-    EXPECT_TRUE(car->leftBottomCollider->activeSelf());
+    expectOnlyShown(car->leftBottomCollider);
     // One and a half legs are now driven, so the car is midway along the second leg and past the
     // corner.
     runFor(leg);
-    EXPECT_TRUE(car->leftTopCollider->activeSelf());
-    EXPECT_FALSE(car->leftBottomCollider->activeSelf());
+    EXPECT_NEAR(root->position().x, -6, 0.05);
+    EXPECT_NEAR(root->position().y, -1, 0.05);
+    expectOnlyShown(car->leftTopCollider);
 
     car->SetActiveAniamtor(false);  // the world clock stopped
     const engine::Vec3 frozen = root->position();
-    // A car still driving would cover 2 units in this second.
-    runFor(1);
+    // The next turn event is half a leg ahead, where the route starts again. A drive still running
+    // would pass it in this time and show the bottom-left hit area.
+    runFor(leg);
     EXPECT_EQ(root->position(), frozen);
+    expectOnlyShown(car->leftTopCollider);
     car->SetActiveAniamtor(true);
-    runFor(leg);  // past the end of an open route: back at the start, heading down-left again
+    // A quarter leg on from where it stood, still short of the end of the route.
+    runFor(leg / 4);
+    EXPECT_NEAR(root->position().x, -7, 0.05);
+    EXPECT_NEAR(root->position().y, -0.5, 0.05);
+    expectOnlyShown(car->leftTopCollider);
+    runFor(leg * 3 / 4);  // past the end of an open route: back at the start, heading down-left again
     EXPECT_NEAR(root->position().x, -2, 0.05);
     EXPECT_NEAR(root->position().y, -1, 0.05);
-    EXPECT_TRUE(car->leftBottomCollider->activeSelf());
+    expectOnlyShown(car->leftBottomCollider);
 }
 
-// The sign of the x step picks Left or Right and the sign of the y step picks Bottom or Top.
+// The sign of the x step picks Left or Right and the sign of the y step picks Bottom or Top. A step
+// of zero counts as Right or as Top.
 TEST(CarRoute, DirectionsByQuadrantAndBrokenRoutesNamed) {
     EXPECT_STREQ(CarRoute::DirectionEvent({0, 0}, {-1, -1}), "UpdateLeftBottom");
     EXPECT_STREQ(CarRoute::DirectionEvent({0, 0}, {-1, 1}), "UpdateLeftTop");
     EXPECT_STREQ(CarRoute::DirectionEvent({0, 0}, {1, -1}), "UpdateRightBottom");
     EXPECT_STREQ(CarRoute::DirectionEvent({0, 0}, {1, 1}), "UpdateRightTop");
+    // The step decides, not the place: each of these legs ends in the quadrant opposite its heading.
+    EXPECT_STREQ(CarRoute::DirectionEvent({5, 5}, {4, 4}), "UpdateLeftBottom");
+    EXPECT_STREQ(CarRoute::DirectionEvent({5, -5}, {4, -4}), "UpdateLeftTop");
+    EXPECT_STREQ(CarRoute::DirectionEvent({-5, 5}, {-4, 4}), "UpdateRightBottom");
+    EXPECT_STREQ(CarRoute::DirectionEvent({-5, -5}, {-4, -4}), "UpdateRightTop");
+    // Legs along an axis, where one step is zero.
+    EXPECT_STREQ(CarRoute::DirectionEvent({0, 0}, {-1, 0}), "UpdateLeftTop");
+    EXPECT_STREQ(CarRoute::DirectionEvent({0, 0}, {0, -1}), "UpdateRightBottom");
 
     struct Broken {
         CarRouteDef def;
